SetIfcProperties can write a property only as a real number or as a label. A whole number sent as `number` is stored as an IfcReal, and a yes/no value can only be stored as text, so IFC properties that should be counts or flags get the wrong type. Let a value be given as `integer` or `boolean` and be stored as IfcInteger or IfcBoolean. Values that give a readable `number` or `text` must be written as they are today. An `integer` or `boolean` that is used but holds another type should give an error for that value, not an empty label.

WriteOneProperty knows two kinds of value. It tries to read `number` as a double, and if that fails it reads `text`. The record is then filled as IfcReal with `doubleValue` or as IfcLabel with `stringValue`. The record type itself offers more: API_IFCPropertyValue has an `intValue` and a `boolValue`, each with its own primitive type. The limit therefore lies in how the request is read and how the record is filled, not in the record.

The gap is easy to miss because it does not fail. An item with `"integer": 3` and neither `number` nor `text` leaves `isNumber` false and `text` empty, so the present code prepares an IfcLabel holding an empty string. If the host accepts it, the property is written blank. Sending `"number": 3` is no way around this, because ObjectState lets an integer read as a double, and the value becomes IfcReal 3.0.

That same rule about integers and doubles is why I don't infer the type from `number`. I could check whether the member holds an integer and write IfcInteger in that case, but callers who send 3 for a real quantity would suddenly get another IFC type. Separate members named `integer` and `boolean` let the caller state the type. A free choice of IFC type name would be more general, but then the code would have to check that the name and the primitive type agree, which is more than counts and flags need.

Precedence needs care. Today a readable `number` wins and `text` comes next, while an item that also carries an `integer` or `boolean` member has that member ignored. I keep this by considering the new members only when neither `number` nor `text` could be read. So `"text": "A"` together with `"boolean": true` still writes the label A. Between the two new members, `integer` goes first, and `boolean` counts only when `integer` is absent. An item with none of the four still gets the empty label it gets now.

The typed reads return false and leave the output unchanged when a member has another type. If I only tested their return value, `"integer": 2.5` would fall through to the label branch and blank the property. I therefore decide with Contains whether a new member is in use and then require the typed read to succeed. If it fails, the item gets the same message and APIERR_BADPARS that an overlong text already gets. This also means that `"integer": 2.5` next to `"boolean": true` is refused instead of quietly becoming a boolean. I leave the handling of a mistyped `number` or `text` alone, since it is existing behaviour.

With the new code, `"integer": 3` gives a value type of IfcInteger, the integer primitive type and `intValue` 3, and `"boolean": false` gives IfcBoolean with `boolValue` false. The false case matters, because the branch must depend on whether the member is there and not on its value. I read the integer as Int64, which matches the width of `intValue`, so a count beyond 32 bits is not narrowed. The buffer length check still runs for every item that gets past the type check, and for the new types `text` is simply empty there.

The comments have to follow. The description of writing at the top names only a real number or a label, and the one above WriteOneProperty speaks of missing members staying empty strings, which does not describe the integer or the boolean. Outside this code, it still has to be checked that the command's request schema, if it has one, admits the two new members. It also has to be checked that the host accepts IfcInteger and IfcBoolean here, though it probably does, since the record provides for both primitives.

Tests should look at the record handed to the host for `"integer": 3`, `"boolean": true` and `"boolean": false`, including the type name and the primitive type. They should also pin down that `number` and `text` each win over the new members, that `"integer": 2.5` and `"boolean": "yes"` each answer with APIERR_BADPARS without a host call for that item, and that an item without any value member still writes an empty IfcLabel.

@@ -2,9 +2,9 @@
  * Reads and writes IFC properties on elements, translating between the host's fixed-size records
  * and the command's objects. Reading answers with one entry per requested element, and writing
  * with one result per requested value, both in request order. A failure on one item becomes that
- * item's entry and the rest still go on. Writing makes single values only, as a real number or a
- * label, and runs all of them in one undo step. A third function answers with a refusal where the
- * host has no such storage.
+ * item's entry and the rest still go on. Writing makes single values only, as a real number, a
+ * label, an integer or a boolean, and runs all of them in one undo step. A third function answers
+ * with a refusal where the host has no such storage.
  */
 #include "Src/Commands/ElementIfcProperties.hpp"
 
@@ -85,8 +85,9 @@
     return text.GetLength() < std::size(API_UniCharBuffer256{});
 }
 
-// Writes one value and answers with its own success or error. Members that are missing stay empty
-// strings and are passed on like that.
+// Writes one value and answers with its own success or error. A missing guid, propertySet or name
+// stays an empty string and is passed on like that. The value is taken from one member: number,
+// text, integer or boolean, in this order.
 GS::ObjectState WriteOneProperty(const GS::ObjectState& item)
 {
     GS::UniString guidText;
@@ -97,11 +98,19 @@
     item.Get("propertySet", propertySet);
     item.Get("name", name);
     double number = 0.0;
-    // A number wins: when it is there, text is not read at all. With neither, an empty label is
-    // written.
+    Int64 integer = 0;
+    bool flag = false;
+    // A number wins: when it is there, text is not read at all. The other two count only when
+    // neither could be read, and boolean only without integer. With none of the four, an empty
+    // label is written.
     const bool isNumber = item.Get("number", number);
-    if (!isNumber)
-        item.Get("text", text);
+    const bool isText = !isNumber && item.Get("text", text);
+    const bool isInteger = !isNumber && !isText && item.Contains("integer");
+    const bool isBoolean = !isNumber && !isText && !isInteger && item.Contains("boolean");
+    // An integer or boolean of another type (2.5 as integer, say) is refused, since going on would
+    // write a value that was not asked for.
+    if ((isInteger && !item.Get("integer", integer)) || (isBoolean && !item.Get("boolean", flag)))
+        return MakeErrorResult(GS::UniString("Failed to write the IFC property."), APIERR_BADPARS);
     // Has to come before the copies below, which go into fixed buffers.
     if (!FitsBuffer(propertySet) || !FitsBuffer(name) || !FitsBuffer(text))
         return MakeErrorResult(GS::UniString("Failed to write the IFC property."), APIERR_BADPARS);
@@ -117,6 +126,14 @@
         CopyToUniCharBuffer(GS::UniString("IfcReal"), property.nominalValue.valueType);
         property.nominalValue.primitiveType = API_IFCPropertyRealValue;
         property.nominalValue.doubleValue = number;
+    } else if (isInteger) {
+        CopyToUniCharBuffer(GS::UniString("IfcInteger"), property.nominalValue.valueType);
+        property.nominalValue.primitiveType = API_IFCPropertyIntegerValue;
+        property.nominalValue.intValue = integer;
+    } else if (isBoolean) {
+        CopyToUniCharBuffer(GS::UniString("IfcBoolean"), property.nominalValue.valueType);
+        property.nominalValue.primitiveType = API_IFCPropertyBooleanValue;
+        property.nominalValue.boolValue = flag;
     } else {
         CopyToUniCharBuffer(GS::UniString("IfcLabel"), property.nominalValue.valueType);
         property.nominalValue.primitiveType = API_IFCPropertyStringValue;
